Several checks in the section 5 run tests accept drawings that break what the checks claim. A text whose reference drawing is empty counts as found. A right-angle mark passes wherever its corner lies. A set square's leg may point away from the circle. The erase checks judge a circle by its centre and a line by its first end, and nothing notices a fill painted over answer (2) of problem 5. Make these checks fail in such cases, so that a broken screen cannot slip through. The program itself draws as it should and must keep passing.

The checks I am concerned with all read a trace of DrawOp records, and each one compares less than its comment promises. None of them is wrong about the program as it stands. The trouble is that they would stay green if a screen broke in exactly the way they are meant to catch, so the logic to mend is in the tests, not in the lessons.

The first weakness is in draws_text. It builds the reference lines with harness::drawn_text and passes them to std::search. For an empty pattern std::search returns the start of the searched range, so with an empty `want` and any non-empty trace the comparison with have.end() is true. If DRAW_TEXT ever drew nothing for a text, the reference would be empty as well, and the missing text would be reported as present. The statement test runs the same search on c.want and has the same hole.

I put that search into one helper, holds_run, which records a failure when nothing is wanted and returns false. With one trace line in `have` and no line in `want`, the present expression gives true and the helper gives false. When `want` has lines, the helper returns exactly what the search gives today. Guarding only draws_text would leave the statement test exposed, so both go through the helper.

The second weakness is how coordinates are read. DrawOp keeps different things in v depending on the kind: a centre and radius for Circle, Disc, Arc and Sector, point pairs for lines and polygons, and a top left corner for Text. The Problem 5 loop steps through v two at a time as if it always held points. For a circle it therefore compares the centre's x and then the radius with 648, and never their sum. A circle with v = {600, 330, 210} gives 600 and 210, which both pass, although it reaches x = 810.

The menu check has the mirror image of this problem. It subtracts the radius only for a Disc and otherwise takes v[1], so a segment from (100, 700) to (100, 500) is judged by 700 and passes the limit of 639, although it runs far above the strip. A Clear is worse still: the record describes no coordinates for that kind, so v[1] would probably read past the end of an empty vector.

I could add another condition to each loop, but that repeats the knowledge of the record's layout in two places, and this is how the two loops came to disagree. A small extent_of that returns the top and right edge of an operation suits both. For the circle above it returns right = 810, and for the segment it returns top = 500, so both now fail. A Clear counts as the whole page, with top 0 and right 1440. The result for a Disc is the same subtraction as before.

Two simplifications in extent_of are deliberate. An arc or a sector counts as its whole circle, which can only overstate its reach and so makes the check stricter. A text counts by its top left corner alone, because the trace holds no measured width. That is enough for the top edge, and the Problem 5 loop does not look at texts.

The Problem 5 test also leaves its main promise partly open. Its name says that answer (2) stays, but the loop looks only at circles, segments and polylines, so a white FillBox painted over the right half after left_clear would go unnoticed. I follow the operations from left_clear to the next key wait and require every FillBox or Clear to end at 648 or to start at 570 or lower. The value 570 is the bottom of the frames, which start at y = 90 and are 16 units of 30 high. I stop at the key wait because the page may rightly be erased once the pupil leaves it. I also count the outlines, so that a second page without any figure fails instead of passing an idle loop.

The right-angle test checks that both ends of the polyline lie `side` away from the vertex, that the arms are square to each other and that the width is 5. Except for problem 6, it never looks at the middle point. With the vertex at (0, 0) and a side of 40, the points (40, 0), (0, 0), (0, 40) pass today, although they only trace the arms and draw no mark. The corner has to be the vertex plus both arms, here (40, 40). The new condition measures the distance from that place and allows 0.5. It is 0 for the proper mark and about 56.6 for the bad one.

In Problem 7 the cross product shows only that the far corner, P and the circle point lie on one line. Its sign says nothing about the side of P, and the length check does not either. Take offsets from P, with the circle point at (-100, 200) and the far corner at (150, -300): the cross product is 0, yet the leg points the opposite way. I keep the cross product and add that the dot product must exceed the squared chord. The bad corner gives -75000 against 50000 and fails, while (-150, 300) gives 75000 and passes. This one comparison covers both the side and the requirement that the leg reaches beyond the circle.

Every existing tolerance and expectation keeps its value or becomes stricter. For a circle with a positive radius and a centre x of at least 0, centre plus radius below 648 implies both of the old comparisons, and the lowest y of all the points is never greater than the first one. I change nothing in the menu_runs or harness headers, since only this suite needs these helpers.

What these tests have to pin down is the geometry that the comments already state. The one assumption I would confirm with a run is that the bottom strip holds no round shape whose top lies above 639. That is probably so, because its discs are already held to that limit.

@@ -46,12 +46,45 @@
     return chunks.empty() ? std::vector<DrawOp>{} : chunks.front();
 }
 
+// How far up and how far right a drawing reaches.
+struct Extent {
+    float top, right;
+};
+
+// The round kinds hold a centre and a radius (an arc counts as its whole
+// circle), the others x, y pairs; a text counts by its top left corner, and
+// a clear takes the whole page.
+Extent extent_of(const DrawOp& op) {
+    switch (op.kind) {
+        case OpKind::Clear:
+            return {0, 1440};
+        case OpKind::Circle:
+        case OpKind::Arc:
+        case OpKind::Disc:
+        case OpKind::Sector:
+            return {op.v[1] - op.v[2], op.v[0] + op.v[2]};
+        default:
+            break;
+    }
+    Extent e{op.v[1], op.v[0]};
+    for (std::size_t k = 2; k + 1 < op.v.size(); k += 2) {
+        e.right = std::max(e.right, op.v[k]);
+        e.top = std::min(e.top, op.v[k + 1]);
+    }
+    return e;
+}
+
+// Whether `have` holds the lines `want` in one run. An empty `want` is a
+// failure: std::search would find it anywhere.
+bool holds_run(const std::vector<std::string>& have, const std::vector<std::string>& want) {
+    EXPECT_FALSE(want.empty()) << "the reference drawing is empty";
+    return !want.empty() && std::search(have.begin(), have.end(), want.begin(), want.end()) != have.end();
+}
+
 // Whether `ops` hold DRAW_TEXT's drawing of a text at (x, y) in colour c,
 // in one run.
 bool draws_text(const std::vector<DrawOp>& ops, float x, float y, const char* utf8, float c, float w) {
-    const std::vector<std::string> want = harness::drawn_text(x, y, cp932::from_utf8(utf8), c, w);
-    const std::vector<std::string> have = harness::trace_lines(ops);
-    return std::search(have.begin(), have.end(), want.begin(), want.end()) != have.end();
+    return holds_run(harness::trace_lines(ops), harness::drawn_text(x, y, cp932::from_utf8(utf8), c, w));
 }
 
 TEST(Section5, TourOfEveryScreenReturnsToTheMainMenu) {
@@ -152,8 +185,7 @@
     };
     for (const PieceCase& c : cases) {
         SCOPED_TRACE(std::string(c.keys) + " line at y " + std::to_string(c.y));
-        const std::vector<std::string> have = harness::trace_lines(one_choice(c.keys));
-        EXPECT_NE(std::search(have.begin(), have.end(), c.want.begin(), c.want.end()), have.end());
+        EXPECT_TRUE(holds_run(harness::trace_lines(one_choice(c.keys)), c.want));
     }
 }
 
@@ -186,7 +218,9 @@
             if (op.kind != OpKind::Polyline || op.color != 5 || op.v.size() != 6) continue;
             const float ax = op.v[0] - c.vx, ay = op.v[1] - c.vy, bx = op.v[4] - c.vx, by = op.v[5] - c.vy;
             if (std::abs(std::hypot(ax, ay) - c.side) > 0.5f || std::abs(std::hypot(bx, by) - c.side) > 0.5f) continue;
-            found = std::abs(ax * bx + ay * by) < 1 && op.width == 5;
+            // The corner makes a square with the vertex and the two ends.
+            const float corner_off = std::hypot(op.v[2] - c.vx - ax - bx, op.v[3] - c.vy - ay - by);
+            found = corner_off <= 0.5f && std::abs(ax * bx + ay * by) < 1 && op.width == 5;
         }
         EXPECT_TRUE(found);
     }
@@ -210,9 +244,21 @@
     EXPECT_EQ(std::count_if(ops.begin(), left_clear, is_key_wait), 1);
     // Page 2 draws only inside the left part (and the closing line and key
     // wait below the frames).
+    int outlines = 0;
     for (auto it = left_clear; it != ops.end(); ++it)
         if (it->kind == OpKind::Circle || it->kind == OpKind::Segment || it->kind == OpKind::Polyline) {
-            for (std::size_t k = 0; k < it->v.size(); k += 2) EXPECT_LT(it->v[k], 648) << it->str();
+            ++outlines;
+            EXPECT_LT(extent_of(*it).right, 648) << it->str();
+        }
+    EXPECT_GT(outlines, 0);
+    // Until its key wait nothing is painted over the right frame, which ends
+    // at y 570.
+    const auto page_wait = std::find_if(left_clear, ops.end(), is_key_wait);
+    ASSERT_NE(page_wait, ops.end());
+    for (auto it = left_clear; it != page_wait; ++it)
+        if (it->kind == OpKind::FillBox || it->kind == OpKind::Clear) {
+            const Extent e = extent_of(*it);
+            EXPECT_TRUE(e.right <= 648 || e.top >= 570) << it->str();
         }
 }
 
@@ -238,10 +284,13 @@
         for (int leg = 0; leg < 2; ++leg) {
             const float fx = sq.v[2 + 2 * leg], fy = sq.v[3 + 2 * leg];
             EXPECT_NEAR(distance(px, py, fx, fy), 3 * r / std::sqrt(2.0f), 0.1f);
-            // The leg runs through its point on the circle.
+            // The leg runs through its point on the circle: in line with it,
+            // on the same side of P, and reaching beyond it.
             const float t = through[k][leg] * 3.14159f / 180;
             const float cx = ox + r * std::cos(t), cy = oy - r * std::sin(t);
             EXPECT_NEAR((fx - px) * (cy - py) - (fy - py) * (cx - px), 0, 2);
+            const float chord = distance(px, py, cx, cy);
+            EXPECT_GT((fx - px) * (cx - px) + (fy - py) * (cy - py), chord * chord);
         }
     }
     // The holes: on the first centroid, then 10 below the second one.
@@ -279,10 +328,7 @@
         const auto chunks = per_menu_choice(r.trace);
         ASSERT_EQ(chunks.size(), 6u);
         for (std::size_t k = 0; k + 1 < chunks.size(); ++k)
-            for (const DrawOp& op : chunks[k]) {
-                const float top = op.kind == OpKind::Disc ? op.v[1] - op.v[2] : op.v[1];
-                EXPECT_GE(top, 639) << op.str();
-            }
+            for (const DrawOp& op : chunks[k]) EXPECT_GE(extent_of(op).top, 639) << op.str();
     }
     {
         // 1.4 opens the theorem (four key waits); 4.6 leaves the section.
